The field canvas tests check a scene element's turn in depth from one side only: the fighter stands above the element and is drawn first. A drawing that always put scene elements last would still pass. The element's place is also checked for a single view, and its right and top edges are not checked. Please cover a fighter standing below the element, which must be drawn after it, and an element that moves with the battle view. An element's place should be checked on all four sides, so that a wrong order, offset or size fails a test.

The present test puts one fighter and one "tree" element into a frame of battle kind 1. The fighter's foot line is -300 + 20 + 143 = -137, and the element's line is 160 + 20 - 300 = -120. The fighter is higher on the screen, so its callback must run while pixel (250, 120) does not yet hold kElementColour, and the element must be there once the frame is finished.

That proves only half of the ordering rule. Suppose the drawing handed all the fighters to the callback first and then drew all the scene elements, without comparing any depth. The callback would still see an empty pixel, `drawn` would still be {0}, and the element would still be at (250, 120) afterwards. Every present check would pass, although a fighter standing in front of a tree would be hidden behind it.

The missing half is a fighter whose foot line is below the element's. With PosY at -200 the foot line is -200 + 20 + 143 = -37, which is greater than -120, so the element has to be drawn first. The callback can then expect kElementColour at (250, 120), the exact opposite of the present expectation. I choose -200 rather than a value just past the element's line because the test is about the order, not about how near ties are resolved. I also move the fighter rather than change the element's depth row: the comment already gives the foot line's formula, while it gives the element's line for depth row 7 only.

The place has a similar gap. The scene point (600, 400) is checked at one view only, where it lands on (250, 120), so a drawing that kept an earlier position would go unnoticed. Adding 40 to ViewX and taking 25 from ViewY should carry the element to (290, 95). I draw a frame before and after the move within the same test, because a stale element list would only show in the second frame. DrawFrame clears the picture each time, so the old place must be empty then, and the test checks that as well.

The pixel checks themselves are also incomplete. They look at two opposite corners of the 10 x 10 square, at the pixel to its left and at the pixel below it. An element drawn one column too wide would colour (260, 120), and one reaching a row too high would colour (250, 119); neither pixel is examined today. Since the new cases need the same checks at other coordinates, I put them in one fixture helper that takes the top left corner, keeps the four present checks and adds the right and top neighbours. For (250, 120) it therefore reads (249, 120), (260, 120), (250, 119) and (250, 130) outside the square.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the expression printed there says `x` and `y` instead of numbers. In the test that moves the view, it would be unclear which of the two frames failed. A SCOPED_TRACE with the coordinates solves this, and std::to_string needs only the string header.

Placing the own fighter takes four statements, and the last one, RebuildFighterList, is easy to forget when they are copied, because the drawing takes its fighters from the merged list. I gather them in a second small helper with PosY as its parameter. The present test keeps its value of -300 through it, so its scenario does not change. I keep to the own fighter alone: a second player would bring in the rules for showing other fighters, which are a separate subject and would make a failure harder to read.

The drawing code needs no change for any of this. The new expectations follow from the foot line and view arithmetic that the present comments already state, so they should hold with the program as it stands. In the test with the moved view I place no fighter and pass an empty callback, since only the element matters there.

@@ -46,6 +46,13 @@
     fight->AreaShiftY = -300;
   }
   void TearDown() override { FreeAllGlobals(); }
+  // The own fighter alone in the merged list, its foot line at posY + ViewY + 143.
+  void PlaceOwnFighter(int32_t posY) {
+    fight->Players[0].InUse = 1;
+    fight->Players[0].PosY = posY;
+    fight->PlayerCount = 1;
+    fight->RebuildFighterList();
+  }
   // The ground drawn for its element list, then the depth list alone on a cleared picture.
   void DrawFrame(const std::function<void(int32_t)>& fighter) {
     stage->DrawFieldGround();
@@ -55,6 +62,16 @@
   }
   static uint16_t Pixel(int32_t x, int32_t y) {
     return FramePic->Pixels[size_t(y) * (FramePic->Pitch / 2) + size_t(x)];
+  }
+  // A 10 x 10 element with its top left corner at (x, y), ending there on all four sides.
+  static void ExpectElementAt(int32_t x, int32_t y) {
+    SCOPED_TRACE("element at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(Pixel(x, y), kElementColour);
+    EXPECT_EQ(Pixel(x + 9, y + 9), kElementColour);
+    EXPECT_NE(Pixel(x - 1, y), kElementColour);
+    EXPECT_NE(Pixel(x + 10, y), kElementColour);
+    EXPECT_NE(Pixel(x, y - 1), kElementColour);
+    EXPECT_NE(Pixel(x, y + 10), kElementColour);
   }
 
   map_fixtures::MapDataRoot root;
@@ -66,10 +83,7 @@
   LoadScene({"tree"});
   fight->BattleKind = 1;
   // Foot line -300 + 20 + 143 = -137, above the element's: depth row 7 at 160 + 20 - 300.
-  fight->Players[0].InUse = 1;
-  fight->Players[0].PosY = -300;
-  fight->PlayerCount = 1;
-  fight->RebuildFighterList();
+  PlaceOwnFighter(-300);
   std::vector<int32_t> drawn;
   DrawFrame([&](int32_t i) {
     EXPECT_NE(Pixel(250, 120), kElementColour) << "the element is drawn after the fighter";
@@ -77,10 +91,33 @@
   });
   EXPECT_EQ(drawn, std::vector<int32_t>{0});
   // The scene point (600, 400) at the view moved by the area: (250, 120).
-  EXPECT_EQ(Pixel(250, 120), kElementColour);
-  EXPECT_EQ(Pixel(259, 129), kElementColour);
-  EXPECT_NE(Pixel(249, 120), kElementColour);
-  EXPECT_NE(Pixel(250, 130), kElementColour);
+  ExpectElementAt(250, 120);
+}
+
+TEST_F(FieldCanvasTest, AFighterBelowASceneElementIsDrawnAfterIt) {
+  LoadScene({"tree"});
+  fight->BattleKind = 1;
+  // Foot line -200 + 20 + 143 = -37, below the element's -120.
+  PlaceOwnFighter(-200);
+  std::vector<int32_t> drawn;
+  DrawFrame([&](int32_t i) {
+    EXPECT_EQ(Pixel(250, 120), kElementColour) << "the element is drawn before the fighter";
+    drawn.push_back(i);
+  });
+  EXPECT_EQ(drawn, std::vector<int32_t>{0});
+  ExpectElementAt(250, 120);
+}
+
+TEST_F(FieldCanvasTest, ASceneElementMovesWithTheView) {
+  LoadScene({"tree"});
+  fight->BattleKind = 1;
+  DrawFrame([](int32_t) {});
+  ExpectElementAt(250, 120);
+  fight->ViewX += 40;
+  fight->ViewY -= 25;
+  DrawFrame([](int32_t) {});
+  ExpectElementAt(290, 95);
+  EXPECT_NE(Pixel(250, 120), kElementColour) << "nothing stays at the old place";
 }
 
 // The gate (107) shows when gone too, a cannon (200..299) only whole, a type past 299 never.
